The flow tests throw away the success result of the Lorenz and Duffing steps and do not cover a step that overflows. Check that an ordinary step reports success, and that an overflowing one reports failure and leaves the state at its last finite values, because a drawing depends on that to know when to stop.

Lorenz and Duffing both return a bool. By their contract it is false when a value leaves the doubles: the step stops at that statement and the state keeps its last finite values. The present lines call both functions as bare statements and compare only the coordinates. A version that moved the state correctly but returned false would still pass, although a caller that stops on false would then probably draw nothing. The failing side of the contract has no check either.

For the ordinary step, I wrap the two existing calls in EXPECT_TRUE, since their inputs and expected coordinates are already there. The failing step gets its own test, because it differs from Rossler, which skips a failed statement and carries on with the rest. Lorenz and Duffing stop instead, so the variables that come later must not move.

For Lorenz I start from x at the largest double, y at its negative and z at 1. The difference y - x is already infinite, so the call must return false with all three values unchanged. With these inputs the derivatives of y and z should overflow as well, so the check does not depend on which variable is assigned first. For Duffing I want the failure at the second statement. With x = 1e120 and y = 1, the new x is finite, but its cube would be 1e360, which overflows in the velocity. The velocity must stay at 1 and t at 0, where a step that skipped and went on would leave t at 0.05.

One limit remains: adding 0.05 to 1e120 gives 1e120 again in a double. The Duffing check therefore does not show whether x was updated before the stop, and I leave that open because the contract only promises the last finite values. Exact comparison with EXPECT_EQ is right here, since a kept value must be the same double. At present, a Duffing call from (1, 1, 0) passes whatever it returns; with the new check it passes only if it returns true and also gives 1.05 for x.

@@ -26,7 +26,7 @@
 TEST(AtractoresFluxos, PrimeirosPassosComOsValoresDeDesenho) {
     // Lorenz a = 10, b = 17, c = 1 from (1, 1, 1).
     double x = 1, y = 1, z = 1;
-    Lorenz(10, 17, 1, x, y, z);
+    EXPECT_TRUE(Lorenz(10, 17, 1, x, y, z));
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1.015);
     EXPECT_DOUBLE_EQ(z, 1);
@@ -53,7 +53,7 @@
 
     // Duffing: the new x in the velocity, the old t in the force.
     double dx = 1, dy = 1, t = 0;
-    Duffing(0.25, 0.3, 1, dx, dy, t);
+    EXPECT_TRUE(Duffing(0.25, 0.3, 1, dx, dy, t));
     EXPECT_NEAR(dx, 1.05, 1e-12);
     EXPECT_NEAR(dy, 0.99711875, 1e-12);
     EXPECT_NEAR(t, 0.05, 1e-12);
@@ -75,6 +75,24 @@
     EXPECT_FALSE(ProjectarPonto3D({0, 0, 0}, 1, 1, 350.0 / 6, ex, ey));
     EXPECT_EQ(ex, 7);
     EXPECT_EQ(ey, 8);
+}
+
+TEST(AtractoresFluxos, LorenzEDuffingParamNoQueTransborda) {
+    // Unlike Rossler, the step ends at the first result that is not finite
+    // and returns false; the state keeps its last finite values.
+    const double grande = std::numeric_limits<double>::max();
+    double x = grande, y = -grande, z = 1;
+    EXPECT_FALSE(Lorenz(10, 17, 1, x, y, z));  // y - x overflows
+    EXPECT_EQ(x, grande);
+    EXPECT_EQ(y, -grande);
+    EXPECT_EQ(z, 1);
+
+    // The cube of x overflows in the velocity: t does not advance.
+    double dx = 1e120, dy = 1, t = 0;
+    EXPECT_FALSE(Duffing(0.25, 0.3, 1, dx, dy, t));
+    EXPECT_EQ(dx, 1e120);
+    EXPECT_EQ(dy, 1);
+    EXPECT_EQ(t, 0);
 }
 
 TEST(AtractoresFluxos, CantoDoMarcador) {
